The map fixture hides its own failures. A statement passed to `execute` that fails still returns true unless it starts with CREATE, so a test can go on with data that was never stored. `createMaps` hides a real DROP failure behind the CREATE error that follows, and a refused row leaves the earlier rows in the table. A failed statement should make the call return false, except a DROP TABLE whose table does not exist. The error should say which step failed, and a refused row should leave no rows behind where the driver supports transactions.

`run` is where the fixture talks to the database, and its loop decides success in a surprising way. After each `q.exec(sql)` it sets `ok` to true whenever the statement does not start with CREATE, whatever happened to it. The comment beside the call explains the motive: a DROP of a missing table may fail, and that is harmless. The condition is much wider than that motive, because it also forgives a failed INSERT, UPDATE or DELETE.

That matters because the header offers `execute` precisely to store values that the typed fixture cannot write, so its normal input is statements other than CREATE. Take `execute` with `UPDATE MAPAAPURACOES SET CDEMPRESA = '01'`, where the table name is misspelt. Today `q.exec` fails, the string does not start with CREATE, `ok` becomes true, and the caller gets true with nothing in `*error`. The test then checks the server against data that nobody stored, and it either fails somewhere confusing or passes for the wrong reason. With the new code the same call returns false, and the error begins with that UPDATE text followed by the driver's message.

The same leniency hurts `createMaps`, which passes a DROP and then a CREATE. If the table exists but the DROP is refused, for example because another connection holds a lock, the loop carries on. The CREATE then fails because the table is still there, and the reported error is about the CREATE. The real cause is lost, since `q.lastError()` only holds the last statement's outcome. `dropMaps` is worse off, because it sends a lone DROP and so can report nothing but a failure to open the database.

So the rule has to become the one the comment already states: a failure counts unless it is a DROP TABLE of a table that is not there. I could match on the driver's error code or text, but `m_engine.dbDriver` can name different engines, and each words that error in its own way. Asking `db.tables()` after the DROP has failed works through the same Qt interface for every driver. If the table is not listed, the failure is harmless; if it is listed, the failure is real.

I considered checking for the table before the DROP and skipping the statement when it is absent. That would put a catalogue query in front of every DROP, and it would stop sending a statement that the caller asked for. Looking only after a failure leaves the successful path as it is. `DROP TABLE IF EXISTS` would be shorter still, but support for it differs between engines and versions, and it would do nothing for statements that arrive through `execute`.

The name comparison has to ignore case. Engines fold unquoted identifiers differently, so a table created as MAPAAPURACAO may be listed in lower case. A case-sensitive comparison would then call an existing table missing and forgive a real failure. I take the table name to be whatever follows `DROP TABLE `, trimmed, which fits the statement that `createMaps` and `dropMaps` use.

The second weakness is in the insert loop. Each row is executed on its own, outside any explicit transaction, and the loop breaks at the first failure. Suppose `createMaps` receives three rows and the third has a null `company`, which CDEMPRESA refuses because it is NOT NULL. Today the call returns false, but rows one and two remain in the table. A later step that uses the same fixture would read a table that matches neither the old contents nor the requested ones. Under the new code the call still returns false, but the insert is rolled back and the freshly created table is empty.

A transaction around the inserts is the natural way to get this, and deleting the rows by hand after a failure would be clumsier and could fail as well. Not every driver has transactions, so I ask `hasFeature(QSqlDriver::Transactions)` first. Without the feature, the rows are inserted one by one as today. With it, a `transaction()` that returns false is a reported failure rather than a silent fall back to separate inserts. This needs the `QSqlDriver` header, which belongs to the same Qt SQL module.

I keep the DROP and CREATE outside the transaction on purpose. Engines disagree on whether table definitions can be rolled back, and on some of them a failed statement inside a transaction spoils everything after it. The tolerated DROP failure would then break the CREATE on a fresh database. The cost is that a failed insert leaves an empty table rather than the previous contents, which is acceptable for a call that is meant to replace the table.

The ordering around the commit needs care. The prepared query should be gone before `commit()` or `rollback()`, because some drivers object to ending a transaction while a query is still active, so it lives in its own block. A commit can itself fail, for instance on a busy database, and it must then turn the result into false. Its error text has to be read before the rollback, because the rollback may overwrite `db.lastError()`.

The error text also needs a better shape. At present it is the bare driver message, taken from the query or, failing that, from the connection, and nothing tells the reader which statement or row it belongs to. I want each step to write its own reason at the point of failure. An open failure names the database, a statement failure quotes the statement, and a row failure gives its position and its three codes, so the example above starts with `row 3`. The password has no place in any of these texts.

With that, `run` divides into steps: open, run the statements, insert the rows. Each step starts only if the one before it passed, so the old choice between the query's error and the connection's error is no longer needed. The steps can be local to this source file, because they need only the connection, their input and whether dates are stored as text. The class declaration therefore stays as it is, and so does the date handling: ISO text on SQLite and a plain date elsewhere. `error` may still be null, so the reason is collected in a local string and copied only when there is somewhere to put it.

For callers, the signatures and the successful results do not change. The tests that call `createMaps` with `standardMaps()` check the returned bool and use the error text as a message, so more detailed wording suits them; probably none compares it exactly. What can change is a test that passes a failing statement to `execute` without knowing it, since it will now be told. A DROP of a missing table keeps returning true, both inside `createMaps` and from a second `dropMaps` in a row.

Tests of this behaviour should pin down four things. `createMaps` on a fresh database succeeds, and so does calling it again. `dropMaps` called twice returns true both times. `execute` with an UPDATE on a table that does not exist returns false, and the error contains that statement. Finally, `createMaps` with a good row followed by one with a null company returns false, names row 2, and leaves no rows in MAPAAPURACAO on SQLite.

@@ -3,7 +3,9 @@
  * constructor picks the database engine: either the settings file named by
  * VELMORA_APPSERVER_TEST_CONFIG, or a SQLite file inside the fixture's temporary folder.
  * createMaps, dropMaps and execute all go through run, which opens a named connection, runs the
- * statements, may insert rows, and then removes the connection again. writeSettings copies the
+ * statements, may insert rows, and then removes the connection again. A failed statement ends the
+ * run, unless it is a DROP TABLE of a table that does not exist. When a row is refused, a driver
+ * with transactions stores none of the rows. writeSettings copies the
  * chosen engine into an INI file with default [AppServer] keys, so a server started on that file
  * reads the same database the fixture wrote.
  */
@@ -11,6 +13,7 @@
 
 #include <QSettings>
 #include <QSqlDatabase>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -53,12 +56,89 @@
     }
 }
 
+namespace {
+
+// True when sql is a DROP TABLE whose table the database does not list, which makes its failure
+// harmless. Case is ignored, since engines fold unquoted names differently.
+bool dropsMissingTable(const QSqlDatabase &db, const QString &sql)
+{
+    const QString prefix = QStringLiteral("DROP TABLE ");
+    return sql.startsWith(prefix, Qt::CaseInsensitive)
+           && !db.tables().contains(sql.mid(prefix.size()).trimmed(), Qt::CaseInsensitive);
+}
+
+// Runs the statements in order and stops at the first failure that matters; reason then quotes
+// the statement.
+bool runStatements(const QSqlDatabase &db, const QStringList &statements, QString &reason)
+{
+    for (const QString &sql : statements) {
+        QSqlQuery q(db);
+        if (q.exec(sql) || dropsMissingTable(db, sql))
+            continue;
+        reason = sql + QStringLiteral(": ") + q.lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// Inserts the rows, in one transaction where the driver has them, so that a refused row leaves
+// none of the earlier ones behind.
+bool insertRows(QSqlDatabase &db, const std::vector<MapRow> &rows, bool textDates, QString &reason)
+{
+    const bool grouped = db.driver()->hasFeature(QSqlDriver::Transactions);
+    if (grouped && !db.transaction()) {
+        reason = QStringLiteral("begin transaction: ") + db.lastError().text();
+        return false;
+    }
+    bool ok = false;
+    {
+        // The query must be gone before the commit or rollback: some drivers refuse to end a
+        // transaction while a query is active.
+        QSqlQuery q(db);
+        ok = q.prepare(QStringLiteral(
+            "INSERT INTO MAPAAPURACAO (CDEMPRESA, CDIMPOSTONFE, CDINSCRICAO, DTINIPERIODO, "
+            "DTFIMPERIODO) VALUES (?, ?, ?, ?, ?)"));
+        if (!ok)
+            reason = QStringLiteral("prepare INSERT: ") + q.lastError().text();
+        int number = 0;
+        for (const MapRow &r : rows) {
+            if (!ok)
+                break;
+            ++number;
+            // Bind order must follow the column list of the INSERT: company, tax, registration,
+            // start, end.
+            q.addBindValue(r.company);
+            q.addBindValue(r.tax);
+            q.addBindValue(r.registration);
+            // SQLite keeps dates as 'YYYY-MM-DD' text, as the schema tools write them.
+            q.addBindValue(textDates ? QVariant(r.start.toString(Qt::ISODate)) : r.start);
+            q.addBindValue(textDates ? QVariant(r.end.toString(Qt::ISODate)) : r.end);
+            ok = q.exec();
+            if (!ok)
+                reason = QStringLiteral("row %1 (%2 / %3 / %4): ")
+                             .arg(QString::number(number), r.company, r.tax, r.registration)
+                         + q.lastError().text();
+        }
+    }
+    if (grouped && ok && !db.commit()) {
+        // Read the error before the rollback, which may replace it.
+        reason = QStringLiteral("commit: ") + db.lastError().text();
+        ok = false;
+    }
+    if (grouped && !ok)
+        db.rollback();
+    return ok;
+}
+
+} // namespace
+
 bool MapFixture::run(const QStringList &statements, const std::vector<MapRow> &rows, QString *error)
 {
     // Every call reuses this connection name and removes it at the end, so each call starts from a
     // fresh connection.
     const QString name = QStringLiteral("map-fixture");
     bool ok = true;
+    QString reason;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(m_engine.dbDriver, name);
         db.setDatabaseName(m_engine.dbDatabase);
@@ -72,42 +152,17 @@
                            ? QStringLiteral("SYSDBA")
                            : m_engine.dbUser);
         db.setPassword(m_engine.dbPassword);
-        // If opening fails, the loop below breaks at once and the error text comes from db, since
-        // q never ran.
+        // Each step runs only when the one before it passed; the step that fails fills reason.
         ok = db.open();
-        QSqlQuery q(db);
-        for (const QString &sql : statements) {
-            if (!ok)
-                break;
-            q.exec(sql); // a DROP of a missing table may fail: harmless
-            // ok is recomputed for each statement: any statement that does not start with CREATE
-            // leaves ok true whatever its outcome, so only a failing CREATE stops the loop.
-            ok = !sql.startsWith(QLatin1String("CREATE")) || !q.lastError().isValid();
-        }
-        // Rows are inserted only when every statement passed; an empty row list skips the prepare
-        // entirely.
-        if (ok && !rows.empty()) {
-            ok = q.prepare(QStringLiteral(
-                "INSERT INTO MAPAAPURACAO (CDEMPRESA, CDIMPOSTONFE, CDINSCRICAO, DTINIPERIODO, "
-                "DTFIMPERIODO) VALUES (?, ?, ?, ?, ?)"));
-            for (const MapRow &r : rows) {
-                if (!ok)
-                    break;
-                // Bind order must follow the column list of the INSERT: company, tax,
-                // registration, start, end.
-                q.addBindValue(r.company);
-                q.addBindValue(r.tax);
-                q.addBindValue(r.registration);
-                // SQLite keeps dates as 'YYYY-MM-DD' text, as the schema tools write them.
-                q.addBindValue(isSqlite() ? QVariant(r.start.toString(Qt::ISODate)) : r.start);
-                q.addBindValue(isSqlite() ? QVariant(r.end.toString(Qt::ISODate)) : r.end);
-                ok = q.exec();
-            }
-        }
-        // The query's error comes first; when open failed, the query holds no error, so the
-        // connection's error is used.
+        if (!ok)
+            reason = QStringLiteral("open ") + m_engine.dbDatabase + QStringLiteral(": ")
+                     + db.lastError().text();
+        ok = ok && runStatements(db, statements, reason);
+        // An empty row list skips the transaction and the prepare entirely.
+        if (ok && !rows.empty())
+            ok = insertRows(db, rows, isSqlite(), reason);
         if (!ok && error)
-            *error = q.lastError().isValid() ? q.lastError().text() : db.lastError().text();
+            *error = reason;
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -117,7 +172,8 @@
 bool MapFixture::createMaps(const std::vector<MapRow> &rows, QString *error)
 {
     // DROP comes first so that calling createMaps again replaces the table; on a fresh database
-    // the DROP fails and run ignores it.
+    // the DROP fails and run ignores it, since the table is missing. If the table is there and
+    // cannot be dropped, run stops and reports the DROP.
     return run(
         {QStringLiteral("DROP TABLE MAPAAPURACAO"),
          QStringLiteral("CREATE TABLE MAPAAPURACAO (CDEMPRESA VARCHAR(2) NOT NULL, "
